The recovery child process can make one edit in the IO-Link window and then sits there until it is killed. A recovery test therefore cannot check what happens to the recovery file when the user types a second value, goes back to the value the window opened with, or presses OK after an edit. We want a `steps FOLDER` mode that takes such steps one at a time from standard input and reports the window's state after each, so the parent can look at the folder in between. The modes `edit`, `restore` and `look` must keep their present output.

The child picks its behaviour from `mode`. With `edit`, it registers a callback through `whenOpen`, which calls `typeTimeOut` once, prints "edited" and does nothing further. A zero timer then clicks `Btn_IOLink_Set_Access`. Every other mode falls into the `else` branch, which only schedules `finish`. So exactly one edit is possible per process, and nothing lets the parent influence the window afterwards.

That is too little for what `WindowRecovery` promises. It writes the recovery file after a step, and removes it when the edits are back to what the window opened with and when the window closes. The first half can be tested by killing the child after "edited". The removal cannot be tested in a child that made an edit, because that child never takes the edit back and never presses OK.

The obvious small extension is a mode with a fixed script: type a value, wait a while, type the old value back. I reject it because the wait would be a guess. If the second typing came before the recovery file was written, a test that finds no file at the end would pass without having proved any removal. The child could watch the folder itself, but then it would need to know how the recovery files are named and laid out, which is the parent test's concern.

It is better to let the parent decide when the next step happens. The new `steps` mode opens the same window and reads one step per line from standard input: `type TEXT`, `back` and `ok`. After the opening and after each step it prints either "open: " with the time-out of channel 1 or "closed". The parent can check the folder after any answer before it sends the next line. `back` uses the time-out read at the opening, so the parent need not know what the configuration holds.

Reading must not happen on the GUI thread. A blocking `std::getline` there would stop the event loop, and the recovery timer, set to 100 ms in this child, could not fire between steps. So a `QThread` made by `startSteps` reads the lines and hands each one to the GUI thread with `QMetaObject::invokeMethod`. All window access and all printing stay on the GUI thread, as they are today.

The order of a step and its answer needs care. An item view's editor commonly commits its text through a queued call after the Return key, and this grid probably does the same. Reading the cell directly after typing could then report the old value. I therefore use two `Qt::BlockingQueuedConnection` calls per line: the first runs `takeStep`, the second runs `sayWindow`. The second is posted only after the first has finished, so it lies behind any commit that the typing queued. The same ordering protects a parent that writes `type 4321` and `ok` in one go, because OK is pressed only after the answer to the typing.

Take a configuration whose channel 1 has the time-out "100". Today `edit FOLDER 4321` prints "edited" and then waits to be killed, while `steps FOLDER` is an unrecognised mode that goes straight to `finish`, as `look` does. With the new mode, `steps FOLDER` prints "open: 100". The line `type 4321` is answered with "open: 4321", and `back` with "open: 100". The parent can now check that the recovery file appeared after the first of these steps and is gone after the second.

An OK that the window refuses needs no answer of its own. The window stays open, so the answer is "open: " with the value that was refused, whereas an accepted OK gives "closed". Steps sent after the window has closed do nothing and are again answered "closed". While the window is open, a line that is no known step is named in an "unknown step: " line before the usual answer, so a typing mistake in a test shows up in the output there instead of looking like a step without effect.

The end of the input also has to mean something. If the window is closed by then, the child schedules `finish`, which prints the shown messages and quits. I schedule it with a zero timer, as `finish` does for itself, so that the dialog's own event loop can unwind first. If the window is still open, the child stays until it is killed, just like `edit`. Pressing OK or cancelling on its own at that point would change the folder behind the parent's back.

The thread's lifetime follows from this. In this mode only the end of the input leads to `finish`, so when `application.exec()` returns, the reading loop is already over. `main` still waits for the thread before destroying it, because a `QThread` must not be destroyed while it runs. In the other modes `reader` stays empty and there is nothing to wait for.

Two pieces of `finish` are needed a second time: reading the time-out from `ACG_IODD` and clicking `Btn_OK`. I move them into `timeOut` and `pressOk` so that both modes treat the same controls in the same way. `finish` still prints "restored: " with the cell's text, clicks OK and then tests `isVisible()`, in that order. The click that opens the IO-Link window likewise becomes one lambda shared by `edit` and `steps`.

A parent test built on this should pin down three sequences: an edit followed by `back` leaves no recovery file even when the child is then killed, a second `type` replaces the first value in what a later `restore` shows, and an accepted `ok` removes the file. In each case it should first confirm that the file exists after the edit, since the absence proves nothing otherwise. The answers say that a step has reached the grid, not that the write to disk is done, so the parent still has to poll for the file.

@@ -7,6 +7,12 @@
 //                        window opens with them, prints "restored: " and the time-out it shows,
 //                        then presses OK
 //   look FOLDER          answers no offer
+//   steps FOLDER         opens the IO-Link window and takes one step per line of the standard
+//                        input: "type TEXT" types TEXT into the time-out of channel 1, "back"
+//                        types the time-out the window opened with, "ok" presses OK. Prints
+//                        "open: " and the time-out shown, or "closed", at the opening and after
+//                        each step. When the input ends with the window closed, the child ends;
+//                        with the window open it stays so until it is killed
 // Before it ends it prints every message the user was shown, each on a line "shown: ...".
 // The pause between an edit and the writing of the recovery file is cut to 100 ms.
 
@@ -22,9 +28,13 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +60,18 @@
         else
             whenOpen(act);
     });
+}
+
+// The time-out of channel 1 as the window shows it.
+QString timeOut(QDialog* window)
+{
+    auto* grid = window->findChild<TextGrid*>(QStringLiteral("ACG_IODD"));
+    return grid->cell(0, ChannelGridRows::TimeOut);
+}
+
+void pressOk(QDialog* window)
+{
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
 }
 
 void typeTimeOut(QDialog* window, const QString& text)
@@ -67,10 +89,8 @@
 void finish()
 {
     if (QDialog* window = ioLinkWindow()) {
-        auto* grid = window->findChild<TextGrid*>(QStringLiteral("ACG_IODD"));
-        say(QStringLiteral("restored: ") + grid->cell(0, ChannelGridRows::TimeOut));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Btn_OK")),
-                          Qt::LeftButton);
+        say(QStringLiteral("restored: ") + timeOut(window));
+        pressOk(window);
         if (window->isVisible()) {
             say(QStringLiteral("refused"));
             window->reject();
@@ -83,6 +103,57 @@
     QApplication::quit();
 }
 
+void sayWindow()
+{
+    if (QDialog* window = ioLinkWindow())
+        say(QStringLiteral("open: ") + timeOut(window));
+    else
+        say(QStringLiteral("closed"));
+}
+
+// One line of the standard input; `opened` is the time-out the window opened with.
+void takeStep(const QString& step, const QString& opened)
+{
+    const QString type = QStringLiteral("type ");
+    QDialog* window = ioLinkWindow();
+    if (!window)
+        return;
+    if (step.startsWith(type))
+        typeTimeOut(window, step.mid(type.size()));
+    else if (step == u"back")
+        typeTimeOut(window, opened);
+    else if (step == u"ok")
+        pressOk(window);
+    else
+        say(QStringLiteral("unknown step: ") + step);
+}
+
+// Reads the steps on a thread of its own, so that the event loop goes on between them and the
+// recovery file is written and removed as under a user's hands.
+std::unique_ptr<QThread> startSteps(const QString& opened)
+{
+    std::unique_ptr<QThread> reader(QThread::create([opened] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QString step = QString::fromStdString(line);
+            QMetaObject::invokeMethod(
+                qApp, [&] { takeStep(step, opened); }, Qt::BlockingQueuedConnection);
+            // Queued behind the step, as the grid may take the typed text by a queued call.
+            QMetaObject::invokeMethod(
+                qApp, [] { sayWindow(); }, Qt::BlockingQueuedConnection);
+        }
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                if (!ioLinkWindow())
+                    QTimer::singleShot(0, finish);
+            },
+            Qt::QueuedConnection);
+    }));
+    reader->start();
+    return reader;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,19 +172,30 @@
     if (mode == u"restore")
         MessageBox::setNextChoice(0);
     mainWindow.show();
+    std::unique_ptr<QThread> reader; // of the steps
+    const auto openIoLink = [&mainWindow] {
+        QTest::mouseClick(
+            mainWindow.findChild<QPushButton*>(QStringLiteral("Btn_IOLink_Set_Access")),
+            Qt::LeftButton);
+    };
     if (mode == u"edit") {
         const QString text = arguments.value(3, QStringLiteral("4321"));
         whenOpen([text](QDialog* window) {
             typeTimeOut(window, text);
             say(QStringLiteral("edited"));
         });
-        QTimer::singleShot(0, [&mainWindow] {
-            QTest::mouseClick(
-                mainWindow.findChild<QPushButton*>(QStringLiteral("Btn_IOLink_Set_Access")),
-                Qt::LeftButton);
+        QTimer::singleShot(0, openIoLink);
+    } else if (mode == u"steps") {
+        whenOpen([&reader](QDialog* window) {
+            sayWindow();
+            reader = startSteps(timeOut(window));
         });
+        QTimer::singleShot(0, openIoLink);
     } else {
         QTimer::singleShot(0, finish);
     }
-    return application.exec();
-}
+    const int result = application.exec();
+    if (reader)
+        reader->wait(); // not for long: the end of the input is what ended the event loop
+    return result;
+}
